When a replay's picture first differs from a checkpoint, the tests leave a PNG of the frame and a message naming it. The picture shows that something moved, but not which ship, shot, enemy or scroll value did, and the game's state is gone once the run ends. We want the game's state at that same frame saved beside the picture, under the same name but ending in .json, and named in the failure message of the committed replays. A demo that plays back equal should leave no files. Tests should cover both outcomes.

The helper that plays a demo installs a callback on the headless platform, and that callback runs whenever a frame is shown. It returns early when the demo has no checkpoint for the frame, when a picture has already been saved, or when pageCrc of the display equals the stored value. Otherwise it builds a name from the demo and the frame number and writes the display as an indexed PNG. That picture and the outcome are all that Played hands back to a test.

A CRC difference says only that some pixel changed. The PNG narrows this down, but a reader still has to work out from pixels whether a ship position, a scroll offset or an actor slot is different. A difference of less than a pixel in a position, which can matter a few frames later, cannot be read from a picture at all. What is missing is the numbers behind the frame.

Those numbers can be had cheaply. The header diagnostics/state_dump.h declares stateLine, which gives one JSON line with the frame, the time, the level, the player, the shots, the missiles and the actors in use. It needs a frame number, a clock reading and the display bytes, and the callback can supply all three. So no new format is needed, and the result can be compared with any other state line of the same frame.

The moment at which the state is taken matters. DemoPlayer stops the playback after the frame that follows the difference, and runGuardedIn calls resetGameState before it returns. Asking for the state after the run would therefore describe cleared tables, and asking at the end of playback would describe a later frame. The callback is the right place, because there the state and the picture belong to the same frame.

For the time I pass player.lastClockReading() rather than asking the platform for a fresh reading. It is the reading that the game took last, so it is the value its logic worked with. It also leaves the clock alone: a call to timeOfDay on the player would count as a reading taken by the game and could disturb the count that the player checks for demos with a recorded clock.

Both names should come from one formatted stem, so that they cannot drift apart. The stem holds the frame number and the word actual, and the two suffixes .png and .json are appended to it. The PNG keeps exactly the name it has today, which matters because an existing test compares the full path. The folder parameter is called pngDir at present. That name becomes misleading once JSON goes there as well, so I rename it to outDir. The callers pass it by position and are not affected.

I considered putting the JSON text straight into the assertion message instead of a file. With many slots in use, the line would probably be long enough to bury the sentence that tells the reader what to do next. A file can be opened, formatted or compared with a tool, and it sits where the reader is already looking for the picture. The failure message only needs to name its path.

The changed weave demo is a good first example. Its descent is moved from frame 490 to 489, and the first difference is expected at frame 512. Today that leaves weave.frame-000512.actual.png and nothing else. Afterwards the folder also holds weave.frame-000512.actual.json, whose line starts with {"frame":512, and goes on to the level and the player. The vertical offset that the comment above the test mentions can then be read as a number.

The second example changes no key. If one bit of the CRC stored for frame 128 of the weave demo is flipped in memory, the game plays exactly as recorded, and only the expectation is wrong. The comparison should then fail at 128, with the checkpoint of frame 64 as the single equal one. The present lines would save one picture for this demo; the new ones save a picture and a state whose line starts with {"frame":128,. This case is useful because it separates the comparison from the gameplay, and it shows that the frame in the state follows the checkpoint.

The tests should also pin down the quiet case. An equal demo must return two empty paths and leave its folder empty, since otherwise every good run would put files into the source tree. The idle demo suits this, with a temporary folder in place of replays. For the changed checkpoint I count the folder's entries and expect two, so that an extra file would be noticed. I check only the start of the JSON line, because the rest belongs to stateLine and should not be fixed a second time here.

A failed write must not pass silently. The PNG call already sits inside an EXPECT_TRUE, and the state gets the same treatment: I flush the stream and expect it to be good, with the path in the message. The stream is a local of the callback, so it is closed long before a test removes its folder, which Windows requires. The helper that reads the line back likewise closes its file on return.

Two things remain around the change. The comment in the weave test that says its picture stays out of replays/ must now speak of both files. I also still have to check whether the repository's ignore rules cover the .json name as they probably cover the .png one, because a failed run on the committed demos writes into replays/. That has no bearing on whether the tests pass.

@@ -1,7 +1,10 @@
 // test_replays.cpp -- the committed demos replayed against their checkpoints
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "demo/demo_io.h"
 #include "demo/demo_player.h"
@@ -29,12 +32,22 @@
 
 struct Played {
     DemoOutcome outcome;
-    fs::path png; // the picture of the first checkpoint that differed
+    fs::path png;   // the picture of the first checkpoint that differed
+    fs::path state; // the game's state at that frame, one JSON line
 };
 
+// The first line of a text file; empty when there is none.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Plays the demo as zarko-sim --play does; the picture of the first checkpoint that differs
-// goes to pngDir as NAME.frame-NNNNNN.actual.png.
-Played play(const std::string& name, const Demo& demo, const fs::path& pngDir) {
+// goes to outDir as NAME.frame-NNNNNN.actual.png, the game's state at that frame beside it as
+// NAME.frame-NNNNNN.actual.json.
+Played play(const std::string& name, const Demo& demo, const fs::path& outDir) {
     Played r;
     HeadlessPlatform p(demo.clockStart, demo.seed);
     DemoPlayer player(p, demo);
@@ -46,9 +59,15 @@
         // differences don't replace the first.
         if (!r.png.empty() || want == demo.checkpoints.end()) return;
         if (pageCrc(p.display.data()) == want->second) return;
-        char file[64];
-        std::snprintf(file, sizeof file, ".frame-%06ld.actual.png", p.framesShown);
-        r.png = pngDir / (name + file);
+        char stem[64];
+        std::snprintf(stem, sizeof stem, ".frame-%06ld.actual", p.framesShown);
+        r.png = outDir / (name + stem + ".png");
+        r.state = outDir / (name + stem + ".json");
+        // The state has to be taken here: the playback goes on for another frame, and the game's
+        // tables are cleared when the run ends.
+        std::ofstream state(r.state);
+        state << stateLine(p.framesShown, player.lastClockReading(), p.display.data()) << '\n';
+        EXPECT_TRUE(state.flush().good()) << "cannot write " << r.state.string();
         // The display holds palette indices, so the colours are taken at this same frame; a later
         // palette could differ.
         std::array<uint8_t, 768> palette;
@@ -79,7 +98,7 @@
         Played r = play(name, d, REPLAYS);
         EXPECT_EQ(r.outcome.differsAt, 0)
             << "replay " << name << ": " << r.outcome.differenceLine() << "; the picture is in "
-            << r.png.string()
+            << r.png.string() << ", the game's state in " << r.state.string()
             << ". If the change is meant, run scripts/update-replays.sh and commit the new "
                "replays/*.demo.";
         EXPECT_EQ(r.outcome.frames, d.lastFrame) << name;
@@ -89,6 +108,19 @@
     }
     // The sum over all the demos, not the length of one.
     EXPECT_GT(frames, 15743) << "the replays no longer reach the end of the level";
+}
+
+// Without a difference there is nothing to look at, so a good run leaves its folder as it was.
+TEST(Replays, AnEqualDemoWritesNoFiles) {
+    Demo d = loadReplay("idle");
+    ASSERT_GT(d.lastFrame, 0);
+    fs::path tmpl = makeTempFolder("zarko-replay");
+    Played r = play("idle", d, tmpl);
+    EXPECT_EQ(r.outcome.differsAt, 0) << r.outcome.differenceLine();
+    EXPECT_TRUE(r.png.empty()) << r.png.string();
+    EXPECT_TRUE(r.state.empty()) << r.state.string();
+    EXPECT_TRUE(fs::is_empty(tmpl));
+    fs::remove_all(tmpl);
 }
 
 // The comparison must bite: the weave's descent at frame 490 begun one frame earlier keeps the
@@ -105,7 +137,7 @@
         }
     ASSERT_TRUE(moved) << "weave.demo no longer descends from frame 490";
 
-    // The failure here is intended, so its picture stays out of replays/.
+    // The failure here is intended, so its picture and state stay out of replays/.
     fs::path tmpl = makeTempFolder("zarko-replay");
     Played r = play("weave", d, tmpl);
     EXPECT_EQ(r.outcome.differsAt, 512);
@@ -115,6 +147,30 @@
         << r.outcome.difference;
     EXPECT_EQ(r.png, fs::path(tmpl) / "weave.frame-000512.actual.png");
     EXPECT_TRUE(fs::exists(r.png));
+    EXPECT_EQ(r.state, fs::path(tmpl) / "weave.frame-000512.actual.json");
+    EXPECT_EQ(firstLine(r.state).find("{\"frame\":512,"), 0u) << firstLine(r.state);
     // Reached even when the EXPECTs above fail, as they don't leave the test.
     fs::remove_all(tmpl);
 }
+
+// The game plays as recorded here and only the expectation is wrong, so the difference is found
+// at the changed checkpoint itself, after the equal one of frame 64.
+TEST(Replays, OneCheckpointChangedFailsAtItsOwnFrame) {
+    Demo d = loadReplay("weave");
+    ASSERT_EQ(d.checkpoints.count(128), 1u);
+    d.checkpoints[128] ^= 1;
+
+    fs::path tmpl = makeTempFolder("zarko-replay");
+    Played r = play("weave", d, tmpl);
+    EXPECT_EQ(r.outcome.differsAt, 128);
+    EXPECT_EQ(r.outcome.checkpointsEqual, 1);
+    EXPECT_NE(r.outcome.difference.find(", the demo says " + hex8(d.checkpoints[128])),
+              std::string::npos)
+        << r.outcome.difference;
+    EXPECT_TRUE(fs::exists(tmpl / "weave.frame-000128.actual.png"));
+    EXPECT_EQ(r.state, tmpl / "weave.frame-000128.actual.json");
+    EXPECT_EQ(firstLine(r.state).find("{\"frame\":128,"), 0u) << firstLine(r.state);
+    // The picture and the state, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmpl), fs::directory_iterator()), 2);
+    fs::remove_all(tmpl);
+}
